Sharpen the label and envelope tests, which prove less than their names say. The test for copies counts the names on each page but never checks where they stand, so labels printed in the wrong places of a sheet pass. The test for lines that do not fit passes even if only the name is printed. The envelope test looks at the name alone. These three tests should check label positions across sheets and continuous labels, that the second address line stands under each name, and that the lines kept are the first ones, in order and within the label.

The weak point of these tests is that almost everything they know about the PDF comes from one helper, Names(), and that helper accepts only the word "Jane". What it returns is good material, since each Word carries a page and a position in points. But the rest of the address cannot be located through it, and the test for copies throws the positions away.

In the test for copies, the loop reads w.page and increments perPage, and the only comparisons are perPage against c.perPage and the number of pages against the size of c.perPage. The coordinates w.x and w.y are never read. A sheet with the right number of labels in the wrong places therefore passes, and so do labels printed on top of each other, as long as pdftotext still reports each name.

Take a sheet three across and two down, starting at position 6 with three copies, and an expected perPage of {1, 2}. Under the present lines, the single label of the first page may stand anywhere on it. Under the new lines, the first label has position 5 counted from zero, which gives row 1 and column 2. It must therefore stand 2 * kPitchX = 396 points right of the reference label and kPitchY = 72 points below it. The next label has position 6, which is row 2 and column 0. That is sheet 1, row 0 on that sheet, so it must stand on page 2 exactly where position 1 lies.

The continuous case, two across with down set to 0 and nine copies, needs its own treatment because row / c.down would divide by zero. I keep the sheet at 0 when c.down is 0, so rowOnSheet is simply the row. The ninth label has position 8, which is row 4 and column 0, so it is expected 288 points below the first label on page 1. At present that case only says that nine names are on one page.

The expected places need a reference. I print one label at position 1 with each case's own sheet and take its name as the origin. A single reference for all cases would be cheaper, but it would assume that a continuous sheet and a cut sheet begin at the same place, and nothing in these tests establishes that. Absolute coordinates would be worse, because they would tie the test to the ascent of whichever font stands in for Arial.

Comparing names[i] with the i-th expected place looks natural, but I avoid it. pdftotext probably reports words in its own reading order, and on a sheet with several columns that need not be the order of printing. So I count how many names lie within two points of each expected place and require exactly one. Together with the existing count per page, this pins every label and does not depend on the order of the output.

To reach the other address lines, I let the lookup take the word as a parameter: Words(text) does what Names() does now, and Names() becomes Words("Jane"). The callers of Names() keep the same result. A second helper with a copy of the process call and the regular expression would duplicate the fragile part for no gain.

For the second line I search for "12", the word it begins with, rather than a word in its middle. Its left edge can then be compared directly with the left edge of the name. The header says that one function, PrintAddressLines, sets the address lines in a box for a given print kind, and the envelope test already finds the name at the left margin of 36 points. Lines that share a left edge are therefore what I expect on labels as well.

The helper CountUnder accepts a word on the same page, within two points of the name's left edge, below the name and less than kPitchY further down. The upper limit matters on a sheet of labels. The next label's second line lies one whole pitch beyond this label's own second line, so it falls outside the limit, and the line of the label above is excluded because it is not below the name. One match per name, together with as many second lines as names, means that each label has its own.

The test for lines that do not fit has a different gap. It requires "Jane Doe" to be present and "L10" to be absent. Output with the name and nothing else satisfies both checks, and so does output that drops a line from the middle. The words "left out" in the test's name only mean something if the lines that do fit are still there.

So I look for L2 to L10 in turn and remember the last line found. If L2, L3 and L5 came out without L4, the present checks would pass, while the new ones fail at L5 because last + 1 is 4. Each line found must also share the name's left edge, lie below the line before it, and begin less than 0.9 of an inch below the name, which is the label's height less the tenth that the existing comment subtracts.

How many lines must be present is a question of font metrics. The comment there says five or six lines of ten points fit. I require the name and at least L2 to L4, which is one line fewer than the comment's lower figure, so that a substitute font with slightly larger spacing does not make the test fail for no good reason. The name alone leaves last at 1, and the new check refuses that. The existing check on L10 stays as it is.

For envelopes I add the second line after the existing loop: three of them in total, and one under each name. I do not check the vertical position of the address on the sheet, because the test only establishes the horizontal margin, and I would be guessing at the rule for the height. The existing checks on the page and on the left edge remain untouched.

The helpers use std::count_if and std::abs on doubles, so the file includes algorithm and cmath itself. CountNear and CountUnder sit in the unnamed namespace after the pitch constants because CountUnder needs kPitchY. The extra cost is one more print job per case and a few more runs of pdftotext, which is acceptable. A failure message for the positions names both the case and the label, since one wrong label in a row of nine would otherwise be tedious to find.

@@ -4,6 +4,9 @@
 #include "printing/mailing_address.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -54,7 +57,10 @@
     }
 
     // Every "Jane" of the PDF, page by page.
-    std::vector<Word> Names() {
+    std::vector<Word> Names() { return Words("Jane"); }
+
+    // Every word of the PDF that reads `text`, page by page.
+    std::vector<Word> Words(const QString& text) {
         QProcess p;
         p.start("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"});
         EXPECT_TRUE(p.waitForFinished(-1));
@@ -66,13 +72,29 @@
         while (it.hasNext()) {
             const auto m = it.next();
             if (m.captured(0).startsWith("<page")) ++page;
-            else if (m.captured(3) == "Jane") words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble()});
+            else if (m.captured(3) == text) words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble()});
         }
         return words;
     }
 };
 
 constexpr double kPitchX = 2.75 * 72, kPitchY = 1.0 * 72;
+
+// How many of the words stand within two points of a place on a page. The order in
+// which pdftotext lists the words of several columns does not matter then.
+int CountNear(const std::vector<Word>& words, int page, double x, double y) {
+    return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const Word& w) {
+        return w.page == page && std::abs(w.x - x) <= 2 && std::abs(w.y - y) <= 2;
+    }));
+}
+
+// How many of the words stand under a name at its left edge, nearer than the same
+// line of the next label down.
+int CountUnder(const Word& name, const std::vector<Word>& words) {
+    return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const Word& w) {
+        return w.page == name.page && std::abs(w.x - name.x) <= 2 && w.y > name.y && w.y < name.y + kPitchY;
+    }));
+}
 
 }  // namespace
 
@@ -108,14 +130,35 @@
     };
     for (const Case& c : cases) {
         Sheet(c.across, c.down);
+        // Where position 1 of this sheet lies.
+        ASSERT_EQ(Print(1, 1), 0) << c.what;
+        const std::vector<Word> first = Names();
+        ASSERT_EQ(first.size(), 1u) << c.what;
+
         ASSERT_EQ(Print(c.start, c.copies), 0) << c.what;
+        const std::vector<Word> names = Names();
         std::vector<int> perPage;
-        for (const Word& w : Names()) {
+        for (const Word& w : names) {
             if (static_cast<int>(perPage.size()) < w.page) perPage.resize(w.page);
             ++perPage[w.page - 1];
         }
         EXPECT_EQ(perPage, c.perPage) << c.what;
         EXPECT_EQ(static_cast<int>(PdfPages().size()), static_cast<int>(c.perPage.size())) << c.what;
+
+        // Row by row from the start position; the next sheet goes on at its position 1.
+        for (int i = 0; i < c.copies; ++i) {
+            const int position = c.start - 1 + i;
+            const int row = position / c.across, column = position % c.across;
+            const int sheet = c.down == 0 ? 0 : row / c.down;
+            const int rowOnSheet = row - sheet * c.down;
+            EXPECT_EQ(CountNear(names, sheet + 1, first[0].x + column * kPitchX, first[0].y + rowOnSheet * kPitchY), 1)
+                << c.what << ", label " << i + 1;
+        }
+
+        // "12" begins the second line of the address, which every label holds too.
+        const std::vector<Word> seconds = Words("12");
+        EXPECT_EQ(seconds.size(), names.size()) << c.what;
+        for (const Word& name : names) EXPECT_EQ(CountUnder(name, seconds), 1) << c.what;
     }
 }
 
@@ -127,6 +170,25 @@
     EXPECT_NE(text.find("Jane Doe"), std::string::npos);
     // One inch less a tenth holds five or six lines of ten points, never ten.
     EXPECT_EQ(text.find("L10"), std::string::npos);
+
+    // The lines kept are the first ones, one below the other and within the label.
+    const std::vector<Word> names = Names();
+    ASSERT_EQ(names.size(), 1u);
+    int last = 1;
+    double lastY = names[0].y;
+    for (int line = 2; line <= 10; ++line) {
+        const std::vector<Word> found = Words(QString("L%1").arg(line));
+        if (found.empty()) continue;
+        ASSERT_EQ(found.size(), 1u) << "L" << line;
+        EXPECT_EQ(line, last + 1) << "a line before L" << line << " is missing";
+        EXPECT_NEAR(found[0].x, names[0].x, 2) << "L" << line;
+        EXPECT_GT(found[0].y, lastY) << "L" << line;
+        EXPECT_LT(found[0].y, names[0].y + 0.9 * 72) << "L" << line;
+        last = line;
+        lastY = found[0].y;
+    }
+    // One line fewer than the five that fit at least, for fonts with wider spacing.
+    EXPECT_GE(last, 4);
 }
 
 TEST_F(LabelsFixture, EachEnvelopeTakesASheetOfItsOwnWithTheAddressInThePrintArea) {
@@ -138,4 +200,8 @@
         // The envelope setting's half-inch margins place the address.
         EXPECT_NEAR(names[i].x, 36, 3);
     }
-}
+    // "12" begins the second line of the address, under the name on each envelope.
+    const std::vector<Word> seconds = Words("12");
+    EXPECT_EQ(seconds.size(), 3u);
+    for (const Word& name : names) EXPECT_EQ(CountUnder(name, seconds), 1) << "page " << name.page;
+}
